The panel's margins count from the corner of the monitor, but the two ordinary second-monitor cases, one to the right of the origin and one to the left, both put the panel below the window with its left edge untouched. On such monitors the tests should also cover placement above the window, panels pulled in at the edges, the tie between room above and below, and the limit for enough room below. They should also confirm that moving window and monitor together leaves the margins alone. A mixed-up coordinate would otherwise only surface on multi-monitor desktops.

The placement table has two rows that put an everyday monitor away from the origin. In "monitor right of the origin" the window sits at (2000, 100) on a monitor at (1920, 0), and in "monitor left of the origin" it sits at (-2000, -300) on a monitor at (-2560, -400). Both windows are 400 high and end 500 pixels below the top of their monitor, so both panels get a top margin of 508, which is the window's bottom edge plus a gap of 8. The start margins of 80 and 560 are simply the window's offset from the monitor's left side.

That means these two rows exercise one path: plenty of room below, and no edge to respect. The monitors named at the top of the test, `full_hd` and `tall`, both sit at (0, 0), where absolute and monitor-relative coordinates are the same number. A comparison that forgets to subtract the monitor's position cannot show up on them. I have no reason to think `place_panel` makes that mistake today, but the tests should notice if it ever does.

The choice between above and below is where this matters most. Take a window 100 pixels right of and 400 below the corner of a 1920 by 1080 monitor at (-1920, -1080), 800 by 300 in size. It has 400 pixels above it and 380 below, so the panel goes above and is pushed down to a top margin of 8. Code that used the raw y of -680 as the room above would choose below instead and end at 492. The existing left-hand row would still pass with that mistake, because its 940 pixels of room below settle the matter before the room above is considered.

The tie needs the opposite offset. With the window 390 below the corner, there are 390 pixels on both sides and the panel goes below, where it is pulled up to 492. On a monitor at (1920, 1080), an unadjusted y would make the room above look like 1470, and the panel would land above with a top margin of 8. So I use one monitor with positive coordinates and one with negative ones, since each sign hides a different error.

The remaining rows cover the edges and the height limit. A window 1700 from the left is pulled in to a start margin of 1392, one at -50 is pushed in to 8, and a window ending at 900 has its panel pulled up to 492. On a 2000-pixel-high monitor at (-1920, -2000), a window starting at 1000 and 412 high leaves 580 pixels after the gap, so the panel stays below at 1412. At a height of 413 only 579 are left, and the panel moves above to 412.

Writing these windows in absolute coordinates would bury the point in arithmetic: the tie row would read (2020, 1470). A small helper that takes the monitor and an offset from its corner keeps the numbers readable and lets a reader compare the expected margins directly with the window's position. It builds on `window_at`, so the other window fields stay as they are elsewhere in the test.

Literal rows only hit chosen points, so I also want a sweep that places an 800 by 300 window on a grid of offsets and compares each moved monitor with the same layout at the origin. The grid runs from -300 to 2100 across and from -300 to 1200 down, which includes windows hanging over an edge or lying wholly outside the monitor. The sweep alone would not be enough, because it would accept an error that is the same everywhere. The rows with fixed margins guard against that.

When the sweep fails, the message has to name the offset and the monitor's corner, because there is no row title to go by. It also reports the margins obtained, like the table does. The offsets are small, so adding them to the monitor coordinates used here stays far from the limits of `std::int32_t`. Nothing in the placement code has to change, and the existing rows keep their expectations.

@@ -20,6 +20,12 @@
   return {.name = "DP-1", .x = x, .y = y, .width = width, .height = height, .focused = true};
 }
 
+// A window whose position is given from the monitor's corner.
+ActiveWindow window_on(const Monitor& monitor, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+  return window_at(monitor.x + x, monitor.y + y, width, height);
+}
+
 PanelPlacement placed(std::int32_t top, std::int32_t start) {
   return {.align = PanelAlign::Start, .margin_top = top, .margin_start = start};
 }
@@ -27,6 +33,9 @@
 TEST(PlacePanel, NextToTheActiveWindowInsideTheMonitor) {
   const auto full_hd = monitor_at(0, 0, 1920, 1080);
   const auto tall = monitor_at(0, 0, 1920, 2000);
+  const auto lower_right = monitor_at(1920, 1080, 1920, 1080);
+  const auto upper_left = monitor_at(-1920, -1080, 1920, 1080);
+  const auto tall_left = monitor_at(-1920, -2000, 1920, 2000);
   const struct {
     const char* what;
     std::optional<ActiveWindow> window;
@@ -52,6 +61,22 @@
        monitor_at(1920, 0, 2560, 1440), placed(508, 80)},
       {"monitor left of the origin", window_at(-2000, -300, 600, 400),
        monitor_at(-2560, -400, 2560, 1440), placed(508, 560)},
+      {"lower right, more room above", window_on(lower_right, 100, 600, 800, 300), lower_right,
+       placed(12, 100)},
+      {"lower right, equal room", window_on(lower_right, 100, 390, 800, 300), lower_right,
+       placed(492, 100)},
+      {"lower right, right edge", window_on(lower_right, 1700, 100, 200, 200), lower_right,
+       placed(308, 1392)},
+      {"upper left, above, pushed down", window_on(upper_left, 100, 400, 800, 300), upper_left,
+       placed(8, 100)},
+      {"upper left, left edge", window_on(upper_left, -50, 100, 800, 300), upper_left,
+       placed(408, 8)},
+      {"upper left, bottom edge", window_on(upper_left, 100, 100, 800, 800), upper_left,
+       placed(492, 100)},
+      {"tall left, 580 below", window_on(tall_left, 100, 1000, 800, 412), tall_left,
+       placed(1412, 100)},
+      {"tall left, 579 below", window_on(tall_left, 100, 1000, 800, 413), tall_left,
+       placed(412, 100)},
       {"monitor smaller than the panel", window_at(100, 100, 100, 100), monitor_at(0, 0, 500, 500),
        placed(8, 8)},
       {"extremes do not wrap", window_at(kMax, kMax, kMax, kMax), full_hd, placed(492, 1392)},
@@ -68,5 +93,24 @@
   }
 }
 
+TEST(PlacePanel, MovingWindowAndMonitorTogetherKeepsTheMargins) {
+  const auto origin = monitor_at(0, 0, 1920, 1080);
+  const Monitor moved[] = {
+      monitor_at(1920, 1080, 1920, 1080),
+      monitor_at(-1920, -1080, 1920, 1080),
+  };
+  for (const auto& monitor : moved) {
+    for (std::int32_t y = -300; y <= 1200; y += 100) {
+      for (std::int32_t x = -300; x <= 2100; x += 300) {
+        const auto want = place_panel(window_on(origin, x, y, 800, 300), origin);
+        const auto got = place_panel(window_on(monitor, x, y, 800, 300), monitor);
+        EXPECT_EQ(got, want) << "window " << x << "," << y << " on monitor " << monitor.x << ","
+                             << monitor.y << ": got top " << got.margin_top << " start "
+                             << got.margin_start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teskpick
